The stripe reader tests use a new argument and error item for each read, and the older error they plant fills in only a number and a source. A caller may keep both objects from one card to the next. A leftover description or help text, or a previous patient's number or name, would pass unnoticed today. We want the tests to show that a read replaces or clears the whole older error, including when the settings are missing. They should also show that good cards read in a row with the same objects each give their own number and holder.

The parameterised test plants an older error before it reads: number 99 and source "older error". After the read it compares the number with the expected one. It then expects an empty source when that number is 0, and "Initiator" plus the last listed source otherwise. That already shows the intention that nothing of the past should survive a read, but the test follows it for only two of the fields an error item has.

CErrorItem has five fields: number, description, help context, help file and source. The comment on its Clear says that it goes back to no error because the card readers reuse their error argument, and CopyFrom is described as taking the five fields of a handled error. Reuse is therefore an expected way to call the reader. A description left over from an earlier failure would be misleading next to a number of 0 or next to a different number.

The present checks cannot notice such a leftover. The description, help context and help file are empty before the read because nobody sets them, so they say nothing afterwards about whether the read touched them. The missing-settings test is weaker still: its error item holds no older error at all, so it only shows that 32016 and "GetCardDataBM" get written into an empty item.

The second gap is about the argument. Each test here makes one argument, reads one text and looks at the result. If a second good read kept the holder or number of the first, these tests would still pass. For a card reader that is the costly mistake, because one patient's name could end up beside another patient's number.

I start with the older error. One small helper fills all five fields with recognisable values, and a second one requires that none of those values is left. I compare with the planted values instead of demanding exact help texts, because the form a help context takes after a platform error or after Clear is not something this test should decide. The number 99 also serves as a marker, since no expected result in these tests is 99.

The checks on the error item move out of the parameterised test into a helper, because the test for several cards needs the same ones. The branch on 0 stays as strict as it is: an empty source for a cleared item, the module name and the thread's last listed source for a platform error. For a cleared item I also ask for an empty description, which is what "no error" must mean to somebody who displays that text.

Take a read that succeeds, so the expected number is 0. Today the description is "" before the read and is never looked at afterwards. A Clear that reset only the number and the source would pass. With the new setup the description starts as "older description", the help file as "older help file", and the same incomplete Clear fails on both of them.

For reads in a row I keep one reader, one argument and one error item, with QuitarCeros set to "True" for the whole run. The first card "%B^0012345^SURNAME  GIVEN/NAME?" gives "12345" and "SURNAME GIVEN/NAME". The second, "%B^0000007^NAME?", must then give "7" and "NAME". Both values differ from those of the first card, so a stale number and a stale holder each show up as a failure.

The run goes on through failures. "%B^00A12^NAME?" cannot become a number and gives 13, and the good card "%B^0087654321^OTHER NAME?" after it must bring the item back to 0. Then 2147483648 is one past the largest 32-bit value and gives 6. The text "%B0012345NAME?" has no separators, so the read returns false with the item cleared. That last step matters because it fails without an error of its own, and a leftover 6 would send the caller after the wrong cause.

I deliberately make no claim about the argument after a failed read that follows a good one. With a fresh argument an empty number after a failure could mean that the reader emptied it or that it never wrote to it, and these tests do not settle which. The reader's header promises only the false result and the state of the error item in those cases. So the loop looks at the number and holder after good reads alone, and a comment says so.

Another way would be to add a previous read to every row of the existing table. That would make each row longer and hide what the row is about, which is one text and its result. A short list of the existing Stripe rows, read in order, keeps the order visible, and SCOPED_TRACE names the card when a check fails. I also avoid changing the settings between the reads, because whether a reader rereads them each time is a separate question.

The missing-settings test keeps its number, source and empty TIS checks and additionally starts from the older error. I expect this to hold, since the readers' handler probably copies its error into the item through CopyFrom, but that still has to be confirmed by running the suite. No production code needs to change for any of this. If one of the new checks fails, it points to a field that a read leaves behind.

@@ -1,5 +1,6 @@
 // The magnetic-stripe reader: the number between the first two "^", the
-// holder's name after the second, up to "?".
+// holder's name after the second, up to "?". A caller may keep its objects
+// from one card to the next, so reads in a row are tested too.
 #include <filesystem>
 
 #include <ostream>
@@ -26,6 +27,38 @@
 };
 void PrintTo(const Stripe& c, std::ostream* out) { *out << c.name; }
 
+// Fills every field of the item, as an earlier failure may have left it.
+void PutOlderError(common::CErrorItem& error) {
+  error.SetNumber(99);
+  error.SetDescription("older description");
+  error.SetHelpContext("older help context");
+  error.SetHelpFile("older help file");
+  error.SetSource("older error");
+}
+
+// A read sets or clears the whole item: no field still holds the older error.
+void ExpectOlderErrorGone(const common::CErrorItem& error) {
+  EXPECT_NE(error.Number(), 99);
+  EXPECT_NE(error.Description(), "older description");
+  EXPECT_NE(error.HelpContext(), "older help context");
+  EXPECT_NE(error.HelpFile(), "older help file");
+  EXPECT_NE(error.Source(), "older error");
+}
+
+// The item after a read: cleared for 0, otherwise the platform's error `number`.
+void ExpectErrorItem(const common::CErrorItem& error, std::int32_t number) {
+  ExpectOlderErrorGone(error);
+  EXPECT_EQ(error.Number(), number);
+  if (number == 0) {
+    EXPECT_EQ(error.Description(), "");
+    EXPECT_EQ(error.Source(), "");
+  } else {
+    // The platform's errors name the module, in the item as in the thread's list.
+    EXPECT_EQ(error.Source(), "Initiator");
+    EXPECT_EQ(error.Source(), LastListedSource());
+  }
+}
+
 
 class StripeRead : public ::testing::TestWithParam<Stripe> {
  protected:
@@ -38,19 +71,11 @@
   WriteIni(folder_.Path(), {{"QuitarCeros", c.quitarCeros ? "True" : "False"}});
   auto argument = std::make_shared<initiator::CArgument>();
   auto error = std::make_shared<common::CErrorItem>();
-  error->SetNumber(99);
-  error->SetSource("older error");
+  PutOlderError(*error);
   platform::Variant argumentRef(argument), errorRef(error);
   initiator::CCardBM reader;
   EXPECT_EQ(reader.GetCardDataBM(c.text, argumentRef, errorRef), c.result);
-  EXPECT_EQ(error->Number(), c.error);
-  if (c.error == 0) {
-    EXPECT_EQ(error->Source(), "");
-  } else {
-    // The platform's errors name the module, in the item as in the thread's list.
-    EXPECT_EQ(error->Source(), "Initiator");
-    EXPECT_EQ(error->Source(), LastListedSource());
-  }
+  ExpectErrorItem(*error, c.error);
   EXPECT_EQ(argument->TIS(), c.tis);
   EXPECT_EQ(argument->TitularTarjeta(), c.holder);
   EXPECT_EQ(argument->Lector(), c.result ? "B" : "");
@@ -91,6 +116,33 @@
         Stripe{"ControlCharacterInTheNumber", "%B^00\t12345^NAME?", false, false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StripeReadsInARow, EachGivesItsOwnCardAndError) {
+  testsupport::TempFolder folder;
+  platform::OverrideModuleFolder(folder.Path());
+  WriteIni(folder.Path(), {{"QuitarCeros", "True"}});
+  auto argument = std::make_shared<initiator::CArgument>();
+  auto error = std::make_shared<common::CErrorItem>();
+  PutOlderError(*error);
+  platform::Variant argumentRef(argument), errorRef(error);
+  initiator::CCardBM reader;
+  const Stripe cards[] = {
+      Stripe{"First", "%B^0012345^SURNAME  GIVEN/NAME?", true, true, 0, "12345", "SURNAME GIVEN/NAME"},
+      Stripe{"GoodAfterGood", "%B^0000007^NAME?", true, true, 0, "7", "NAME"},
+      Stripe{"LettersAfterGood", "%B^00A12^NAME?", true, false, 13, "", ""},
+      Stripe{"GoodAfterError", "%B^0087654321^OTHER NAME?", true, true, 0, "87654321", "OTHER NAME"},
+      Stripe{"OverflowAfterGood", "%B^2147483648^NAME?", true, false, 6, "", ""},
+      Stripe{"NoSeparatorAfterError", "%B0012345NAME?", true, false, 0, "", ""},
+  };
+  for (const Stripe& c : cards) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader.GetCardDataBM(c.text, argumentRef, errorRef), c.result);
+    ExpectErrorItem(*error, c.error);
+    if (!c.result) continue;  // the argument counts after a good read only
+    EXPECT_EQ(argument->TIS(), c.tis);
+    EXPECT_EQ(argument->TitularTarjeta(), c.holder);
+  }
+}
+
 TEST(StripeReadWithoutSettings, FailsWith32016) {
   testsupport::TempFolder folder;
   platform::OverrideModuleFolder(folder.Path());
@@ -98,7 +150,9 @@
   auto error = std::make_shared<common::CErrorItem>();
   platform::Variant argumentRef(argument), errorRef(error);
   initiator::CCardBM reader;
+  PutOlderError(*error);
   EXPECT_FALSE(reader.GetCardDataBM("%B^0012345^NAME?", argumentRef, errorRef));
+  ExpectOlderErrorGone(*error);
   EXPECT_EQ(error->Number(), 32016);
   EXPECT_EQ(error->Source(), "GetCardDataBM");
   EXPECT_EQ(argument->TIS(), "");
